The robustness tests damage plain CMX files only. The reader also accepts compressed files, whose body sits in one zlib stream, and nothing here shows that a damaged drawing behaves the same in that form, or that a compressed file cut short is handled at all.

Please have the damaged drawings that these tests already send through the conversion or the preview checked in compressed form too. Also cover a compressed file cut at every byte behind its header, in every variant. A failing check should say which road went wrong. Existing checks must stay as strict as they are.

The tests in this file build damaged drawings and then hand the bytes to the shared road checks, but only to two of them. The cut files go through `ConvertRoad` and `ThumbnailRoad`, the two tagged-size tests call `ConvertRoad`, and the hostile preview test ends with `ThumbnailRoad`. All of these receive an uncompressed file, so the opening comment is accurate when it lists the load, the conversion and the preview, and compressed input is missing from it.

That gap matters because a compressed file gives the reader a body that it has to unpack first. Sizes that point past the end of the data are then measured against the unpacked body, not against the file. A mistake in that step could leave every plain-file test green while the same damage in a compressed file gives a different drawing.

The shared header already declares `CompressedRoad`, which runs the load road on the bytes and, for an uncompressed CMX file, requires the compressed twin to load to the same drawing with the same stop record. That is the property I want, and it needs no expected values of my own. The road checks are also meant for fuzzers, so they should hold for arbitrary bytes, and I can apply them to damaged files without guessing at messages or object counts.

I could add one more `EXPECT_EQ` for `CompressedRoad` beside each existing road call. That would repeat the same group of calls in four tests, and it would leave the present unevenness, where one test runs the conversion and another the preview. A helper, `FileRoads`, keeps the list in one place and gives every one of those damaged files the same treatment. It goes through a small table of names and functions and returns the first failure with the road's name in front, or an empty string.

The existing checks keep their strictness. Where a test calls `ConvertRoad` or `ThumbnailRoad` today, `FileRoads` still calls it, and any non-empty result still fails the expectation. The one difference is that the helper stops at the first failing road, so a file that fails both the conversion and the preview reports only the conversion until that is fixed. I accept this, because the test fails either way and the name shows where to start. If `ThumbnailRoad` returned "x", the present lines would report just "x", while the new ones report "preview: x".

The helper holds a `MessageRecorder` while the roads run. Loading a damaged file can show a message box, and the hostile preview test has no recorder of its own around its last lines. The recorder puts the previous sink back when it goes, so it nests safely inside a test whose `Load` object is still alive. The tagged-size tests compare their messages or colours before they reach the roads, so the extra loads cannot disturb those comparisons.

Twins of plain files do not cover damage to the compressed stream itself, since each twin is a well-formed stream around a damaged body. For that I add `CompressedFilesCutShortAtEveryByte`. In each variant it builds a page of three lines with a colour table and an outline table, and takes the result of `BuildCompressed`. It first loads the whole file and requires result 1 and three objects. Without that step, a compressed file that the reader refused outright could pass every cut without testing anything.

The cuts then run from `kHeader + 1`, which is 201, up to one byte short of the full size. At 201 a single byte follows the header, and the last cut lacks only the final byte of the file. I deliberately do not state what each cut loads to. How much of a broken zlib stream the reader keeps is its own decision, and pinning that here would be a guess. The test requires only that the load, the conversion and the preview each end with their checks intact. `CompressedRoad` makes no twin for input that is already compressed, so for these files it amounts to the load road.

Run time is the main cost. In the cut test the roads stay behind `v.littleEndian == v.shortCoords`, so a variant with both flags true runs them and one with only `littleEndian` true does not. I keep that condition, because the twin adds further loads for each cut. The new test runs in all variants, but its drawing is small and carries no preview, so the number of cuts should stay modest.

For a concrete case, take the hostile preview whose `biClrUsed` is 0xFFFFFFFF. Today its last line asks `ThumbnailRoad` about the plain file and expects an empty string. With `FileRoads`, the same bytes must also load alike as a compressed twin and pass the conversion road, and the expected value is still an empty string. The opening comment has to mention the compressed form as well, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // Damage through the public roads: files cut short anywhere, tagged sizes that cannot hold
 // their own header, and a hostile preview, each through the load, the conversion and the
-// preview. The checks of the fuzzers apply to every drawing that results.
+// preview, and as a compressed twin; and compressed files cut short. The checks of the fuzzers
+// apply to every drawing that results.
 #include "platform/bytes.h"
 #include "fuzz/roads.h"
 #include "tests/support/test_util.h"
@@ -87,7 +88,53 @@
     return tagged;
 }
 
+// Sends a file down the roads that read files: the load with the comparison of its compressed
+// twin (a file that is compressed already has none), the conversion and the preview. Returns
+// the name of the first road that fails and what went wrong there, else an empty text.
+std::string FileRoads(const Bytes& file) {
+    struct Road {
+        const char* name;
+        std::string (*run)(const std::uint8_t*, std::size_t);
+    };
+    const Road roads[] = {
+        {"load and compressed twin", vestrel_fuzz::CompressedRoad},
+        {"conversion", vestrel_fuzz::ConvertRoad},
+        {"preview", vestrel_fuzz::ThumbnailRoad},
+    };
+    MessageRecorder quiet;
+    for (const Road& road : roads) {
+        const std::string wrong = road.run(file.data(), file.size());
+        if (!wrong.empty())
+            return std::string(road.name) + ": " + wrong;
+    }
+    return "";
+}
+
 } // namespace
+
+// The whole compressed file gives its three lines. Cut anywhere behind the header, its packed
+// body is damaged itself, and every road still ends with its checks held.
+TEST(Robustness, CompressedFilesCutShortAtEveryByte) {
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.Name());
+        PageBuilder page(v);
+        for (std::int32_t y : {1, 2, 3})
+            page.PolyCurve(Line(y));
+        CmxBuilder cmx(v);
+        cmx.ColorTable({Rgb(1, 2, 3)});
+        cmx.OutlineTable({1});
+        cmx.Page(page);
+        const Bytes packed = cmx.BuildCompressed();
+        Load whole(packed);
+        ASSERT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.objects().size(), 3u);
+        for (std::size_t cut = kHeader + 1; cut < packed.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes file(packed.begin(), packed.begin() + static_cast<long>(cut));
+            EXPECT_EQ(FileRoads(file), "");
+        }
+    }
+}
 
 // Every cut ends in the outcome its place gives: nothing behind the header is refused without
 // a message, a file without its page shows message 3, a page cut short shows message 4 and
@@ -131,9 +178,8 @@
                 EXPECT_GE(objects, 8);
             }
             if (v.littleEndian == v.shortCoords) {
-                // The other roads, in half of the variants: they share the reader.
-                EXPECT_EQ(vestrel_fuzz::ConvertRoad(file.data(), file.size()), "");
-                EXPECT_EQ(vestrel_fuzz::ThumbnailRoad(file.data(), file.size()), "");
+                // The roads, in half of the variants: they share the reader.
+                EXPECT_EQ(FileRoads(file), "");
             }
         }
     }
@@ -227,7 +273,7 @@
                 EXPECT_EQ(vestrel_fuzz::CheckDrawing(*load.parser.GetDrawing(),
                                                      vestrel_fuzz::Source::cmxReader),
                           "");
-                EXPECT_EQ(vestrel_fuzz::ConvertRoad(file.data(), file.size()), "");
+                EXPECT_EQ(FileRoads(file), "");
             }
         }
     }
@@ -266,7 +312,7 @@
         const CGrObjColorMap& map = load.parser.GetDrawing()->colorMap;
         EXPECT_EQ(map.GetColor(1), 4u + 256 * 5 + 65536 * 6);
         EXPECT_NE(map.GetColor(2), 7u + 256 * 8 + 65536 * 9);
-        EXPECT_EQ(vestrel_fuzz::ConvertRoad(file.data(), file.size()), "");
+        EXPECT_EQ(FileRoads(file), "");
     }
 }
 
@@ -309,7 +355,7 @@
         std::unique_ptr<CGrDrawset> back(CGrDrawset::ReadJobFile(jobPath));
         EXPECT_EQ(back->thumbnail, nullptr);
         EXPECT_EQ(back->GetCount(), 1);
-        EXPECT_EQ(vestrel_fuzz::ThumbnailRoad(file.data(), file.size()), "");
+        EXPECT_EQ(FileRoads(file), "");
     }
 }
 
